When WritePrivateProfileString refuses to save a setting, the caller gets a bare false. Nothing tells an empty key from a character CP932 cannot hold, an unreadable file or a read-only one, so a setting that does not stick is hard to explain. Each refusal should put one line on standard error naming the section, the key, the file and the specific reason, while the function still answers false.

A save that would push the file past MaxTextFileBytes should also be refused. Today it is written, and the settings in that file can then no longer be read.

WritePrivateProfileString has many ways to say no, and they all look the same from outside. A line break in the section, a character CP932 cannot hold, an empty key, a key with an equals sign, a file that cannot be read and a failed WriteFileAtomically all end in the same false. Callers such as the settings code hand that bool straight on, so by the time somebody notices that an option did not stick, the reason is gone.

The reasons are known at the moment of refusal, and the present code throws them away. ReadWholeFile answers a FileReadStatus that separates NotAFile, OpenFailed, ReadFailed and TooLarge, but ReadFileBytes folds all four into nullopt through its default case. The name checks join several conditions with || into one return, so even a debugger has to re-evaluate them to learn which one applied.

There is also a case where the function should refuse and does not. The file is read with a limit of MaxTextFileBytes, but the new content goes to WriteFileAtomically without any look at its size. A save can therefore succeed and leave a file that the next ReadWholeFile with the same limit reports as TooLarge. From then on further saves fail, and lookups fall back to their defaults, because a file over the limit counts as absent for them.

With values: MaxTextFileBytes is 64 * 1024 * 1024, which is 67108864. Take a file of 67108860 bytes without section A, and a save of x=1 in that section. The section header with its CR LF takes 5 bytes and the entry another 5, so the result is at least 67108870 bytes. The present code writes it and answers true. With the check, the same call answers false before WriteFileAtomically runs, the old file stays readable, and the message says that the file would grow past 67108864 bytes. The comparison is a strict greater-than, because the reader's TooLarge means larger than the allowed size, so a file of exactly the limit is still fine.

For reporting, I choose one line on standard error. Throwing is out, since callers rely on a bool and the tests expect false for bad paths. Another result type or an extra parameter would change the declared interface, which other code compiles against. Setting errno would keep the interface, but nobody would think to look at it, and it has too few codes to tell an empty section from a key that starts with a semicolon. Whether the program sends standard error somewhere useful when it is started from a desktop still has to be checked, but the message does no harm if it does not.

A single helper, NotSaved, formats the line and answers false, so each refusal stays a one-line return. The format is the section in brackets, the key, the file name as the caller gave it, and the reason. Inside WritePrivateProfileString a small lambda, refuse, fills in the first three, which keeps the checks as short as they are now.

The names in the message can be exactly the bad input being refused, such as a key with a line break or a NUL byte. Printed raw, a line break would split the message and a NUL would end it early at c_str(). NotSaved therefore turns control characters into question marks over the whole message before printing. The reason still says what was wrong, for instance that the key holds a line break. The value itself is not printed, because it may be long and the reason already describes the offending part.

For text that cannot be encoded, saying which character is at fault is what makes the message useful. TryUtf8ToCp932 answers yes or no for the whole text, so after a refusal I walk the text with DecodeUtf8 and try one character at a time. A malformed byte comes back as U+FFFD with length 1, whereas a genuine U+FFFD takes three bytes in UTF-8, so the length separates the two cases. If no single character fails alone, a general wording is the fallback. This walk runs only after a failure, so a normal save pays nothing for it.

As an example, take section Options, key Name, a value consisting of U+1F600 and the file player.ini. The present code gets false from TryUtf8ToCp932 and returns false in silence. The new code also returns false, and prints "[Options] Name not saved in player.ini: the value holds U+1F600, which CP932 cannot hold". With an empty key and a value CP932 can hold, the line ends in "the key is empty" instead.

ReadFileBytes becomes ReadProblem, which fills bytes and answers an empty string on success or the reason otherwise. A missing file must keep reading as empty, because that is how a new settings file gets created, so that case clears bytes and reports no problem. I spell out the enumerators rather than keep a default case, so that a compiler with switch warnings can point at a status added later. The return after the switch covers a value outside the enumeration.

WriteFileAtomically answers a plain bool, so its reason has to be recovered afterwards. WriteProblem inspects the path with std::filesystem and recognises three situations: the owner write bit is missing, the path is a link that leads to no file, or the folder does not exist. These match conditions under which the write is documented or bound to fail. For anything else, such as a full disk, it says that the file could not be written and guesses no further. It uses the std::error_code overloads, so these queries report failure through error instead of throwing a filesystem_error.

One detail there is the folder test. Asking whether the folder is a directory would also answer no when the query itself is denied, and the message would then wrongly claim that the folder is missing. Comparing the type with file_type::not_found avoids that. A bare file name has an empty parent path, which must not count as a missing folder either, so it is skipped.

The order of work stays safe. The text and name checks still come before ResolvePath and the read, the size check comes before the write, and ForgetProfile still runs after any attempted write whether it succeeded or not. WriteProblem runs after that, and only when written is false. When several arguments are bad, the message names the first problem found, going through the text of section, key and value, then empty names and the form of the key; the result is false in any case.

Tests can capture standard error and pin one line per kind of refusal: an empty section, an empty key, a key with an equals sign, a line break in the value, an unencodable character, a folder as the path and a read-only file. Each should also confirm the false result, and a successful save should print nothing. For the size limit, a file a few bytes short of MaxTextFileBytes should refuse a new section and keep its content, while replacing a value by one of the same length, with the key line already in plain key=value form, should still succeed.

@@ -4,8 +4,11 @@
 #include "platform/core/profile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/encoding.h"
 #include "platform/core/files.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr size_t MaxValueBytes = ProfileBufferSize - 1;
+
+// Tells on standard error, in one line, why a setting was not saved: callers
+// get only a bool. Control characters in the names print as "?". Answers the
+// false to hand back to the caller.
+bool NotSaved(std::string_view section, std::string_view key, std::string_view fileName, std::string_view reason) {
+    std::string message = "[";
+    message.append(section).append("] ").append(key).append(" not saved in ").append(fileName);
+    message.append(": ").append(reason);
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(message.begin(), message.end(), isControl, '?');
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
 
 // Where a key sits in the file. Only the first section of a name is searched
 // and the first key of a name in it wins, as the Windows functions do.
@@ -62,19 +78,43 @@
     return location;
 }
 
-// Reads the whole file. Answers nullopt when it exists but cannot be read (a
-// folder, FIFO or device, no permission, larger than MaxTextFileBytes); a
-// missing file reads as empty.
-std::optional<std::string> ReadFileBytes(const std::string& path) {
-    std::string bytes;
+// Reads the whole file into bytes; a missing file reads as empty. Answers ""
+// when that went well, otherwise why the file cannot be read.
+std::string ReadProblem(const std::string& path, std::string& bytes) {
     switch (ReadWholeFile(path, bytes, MaxTextFileBytes)) {
         case FileReadStatus::Ok:
-            return bytes;
+            return "";
         case FileReadStatus::Missing:
-            return std::string();
-        default:
-            return std::nullopt;
-    }
+            bytes.clear();
+            return "";
+        case FileReadStatus::NotAFile:
+            return "it is not a regular file";
+        case FileReadStatus::OpenFailed:
+            return "the file cannot be opened for reading";
+        case FileReadStatus::ReadFailed:
+            return "reading the file failed";
+        case FileReadStatus::TooLarge:
+            return "the file is larger than " + std::to_string(MaxTextFileBytes) + " bytes";
+    }
+    return "the file cannot be read";
+}
+
+// Why WriteFileAtomically just failed, as far as the path still shows it.
+std::string WriteProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::status(path, error);
+    if (fs::exists(target)) {
+        if ((target.permissions() & fs::perms::owner_write) == fs::perms::none) return "the file is read-only";
+    } else if (fs::is_symlink(fs::symlink_status(path, error))) {
+        return "it is a link that leads to no file";
+    } else {
+        const fs::path folder = fs::path(path).parent_path();
+        if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+            return "its folder does not exist";
+        }
+    }
+    return "the file could not be written";
 }
 
 // A value with one pair of matching surrounding quotes removed, as Windows
@@ -122,6 +162,37 @@
 // Section and key names as the file spells them, in CP932 and trimmed.
 std::string NameToCp932(std::string_view utf8) { return std::string(Trim(Utf8ToCp932(BeforeNul(utf8)))); }
 
+// The first thing in a text refused by TryUtf8ToCp932 that cannot be stored.
+std::string DescribeUnencodable(std::string_view utf8) {
+    char found[48];
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf8.size(); pos += length) {
+        const char32_t point = DecodeUtf8(utf8, pos, length);
+        if (point == 0xFFFD && length == 1) {
+            const unsigned byte = static_cast<unsigned char>(utf8[pos]);
+            std::snprintf(found, sizeof(found), "the malformed UTF-8 byte 0x%02X", byte);
+            return found;
+        }
+        std::string encoded;
+        if (!TryUtf8ToCp932(utf8.substr(pos, length), encoded)) {
+            std::snprintf(found, sizeof(found), "U+%04X, which CP932 cannot hold", static_cast<unsigned>(point));
+            return found;
+        }
+    }
+    return "a character CP932 cannot hold";
+}
+
+// Puts the CP932 bytes of a name or value in cp932 and answers "", or answers
+// why it is refused. A text that could not be read back as written is refused
+// rather than stored changed: line breaks would split the entry, a character
+// CP932 lacks would turn into "?".
+std::string TextProblem(const std::string& what, std::string_view utf8, std::string& cp932) {
+    if (utf8.find('\0') != utf8.npos) return what + " holds a NUL byte";
+    if (utf8.find_first_of("\r\n") != utf8.npos) return what + " holds a line break";
+    if (!TryUtf8ToCp932(utf8, cp932)) return what + " holds " + DescribeUnencodable(utf8);
+    return "";
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -172,27 +243,26 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                std::string_view fileName) {
-    // Names and values that could not be read back as written are refused
-    // rather than stored changed: line breaks would split the entry, a
-    // character CP932 lacks would turn into "?".
-    auto unsafe = [](std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; };
-    if (unsafe(section) || unsafe(key) || unsafe(value)) return false;
+    auto refuse = [&](std::string_view reason) { return NotSaved(section, key, fileName, reason); };
     std::string sectionBytes;
     std::string keyBytes;
     std::string valueBytes;
-    if (!TryUtf8ToCp932(section, sectionBytes) || !TryUtf8ToCp932(key, keyBytes) ||
-        !TryUtf8ToCp932(value, valueBytes)) {
-        return false;
-    }
+    std::string problem = TextProblem("the section name", section, sectionBytes);
+    if (problem.empty()) problem = TextProblem("the key", key, keyBytes);
+    if (problem.empty()) problem = TextProblem("the value", value, valueBytes);
+    if (!problem.empty()) return refuse(problem);
     sectionBytes = Trim(sectionBytes);
     keyBytes = Trim(keyBytes);
-    if (sectionBytes.empty() || keyBytes.empty()) return false;
-    if (keyBytes.find('=') != std::string::npos || keyBytes.front() == ';' || keyBytes.front() == '[') return false;
+    if (sectionBytes.empty()) return refuse("the section name is empty");
+    if (keyBytes.empty()) return refuse("the key is empty");
+    if (keyBytes.find('=') != std::string::npos) return refuse("the key holds '='");
+    if (keyBytes.front() == ';') return refuse("the key starts with ';'");
+    if (keyBytes.front() == '[') return refuse("the key starts with '['");
 
     std::string path = ResolvePath(fileName);
-    std::optional<std::string> read = ReadFileBytes(path);
-    if (!read) return false;  // never replace a file we could not read
-    std::string bytes = std::move(*read);
+    std::string bytes;
+    problem = ReadProblem(path, bytes);
+    if (!problem.empty()) return refuse(problem);  // never replace a file we could not read
     KeyLocation location = FindKey(bytes, sectionBytes, keyBytes);
 
     if (location.hasKey) {
@@ -212,11 +282,15 @@
         }
         bytes += "[" + sectionBytes + "]\r\n" + keyBytes + "=" + valueBytes + "\r\n";
     }
+    // A file past the limit would count as absent from the next read on.
+    if (bytes.size() > MaxTextFileBytes) {
+        return refuse("the file would grow past " + std::to_string(MaxTextFileBytes) + " bytes");
+    }
     const bool written = WriteFileAtomically(path, bytes);
     // The rename already changes the file's identity; forgetting it also
     // frees the memory of a file about to be read afresh anyway.
     ForgetProfile(path);
-    return written;
+    return written || refuse(WriteProblem(path));
 }
 
 void ForgetProfiles() { ForgetAllProfiles(); }
